When `WriteProtocolFile` itself reports that a protocol file cannot be created, or that its row did not go in, the half-built file still lies in the user's folder until the box is closed. If the program is killed while the box waits, the file stays there as litter. A target that cannot be replaced even gets such a file made beside it for nothing.

The unfinished file should be gone before either box opens, and none should be made for such a target. `ReadProtocolFile` should let go of its file before its engine-error and missing-record boxes without a reminder at each one. Box texts and results stay as they are.

`WriteProtocolFile` mixes two jobs: it builds a file and it talks to the user. The `BesideFile` named `building` is a local of the whole function, so it lives until the function returns. Both `Prompts::message` for a failed creation and `ShowSqliteError` for a failed insert run before that return. A message box normally waits for the user, so the file being built stays in the target's folder for as long as the box is open.

That matters because the folder belongs to the user and may be a removable disk. `BesideFile` removes what it built when it goes out of scope, but a process killed while the box is open never gets that far. There is a cleanup for such leftovers elsewhere in the program, but it is better not to depend on it for a file already known to be useless.

The first condition has a smaller flaw of the same sort. `building` is constructed before the check that the target is a regular, writable file, and the constructor already makes an empty file on the disk. For a target that can never be replaced, this file serves no purpose. The check needs only `QFileInfo`, so it can come first.

The reader has the same concern and handles it by hand. Its local `Release` struct has a `now()` method, and the code must call `release.now()` before the missing-record box, again before the engine-error box, and once more on success. This works today, but each new way out of the function with a box would need the same call, and forgetting one would keep a file open behind a waiting box. I want scope to guarantee the order.

C++ already gives that order. When an exception leaves a block, the locals of that block are destroyed before the body of the matching handler runs. So I move the building work into `replaceProtocolFile`, which returns false when the file cannot be created or put in place, and lets an engine error from the insert propagate. `WriteProtocolFile` calls it inside a `try` and opens a box only afterwards. By then `building` is destroyed and its file removed, whether the helper returned or threw.

I considered calling `building.discard()` before each box instead. That would be shorter, but it repeats the pattern that already makes the reader fragile, where every exit has to remember a call. I also considered `CreateSqliteFile` with a fill function, which would avoid building a file beside a file. However, it is documented to give 0 for a target that is locked by another connection, and the present code makes no such check itself. That could change which writes succeed, so I leave it alone.

Both functions now need the same guard, so the reader's `Release` becomes `FileRelease` in the anonymous namespace, without `now()`. Its destructor closes the connection when `HoldsFile()` is true. For the writer, which opens the built file where it lies, that is true once `OpenFile` has succeeded. The connection sits in an inner block, so it is closed before `building.commit(true)` renames the file, as the explicit `db.CloseFile()` ensures now. After a failed insert the connection closes first and `building` goes second, because the connection is the inner object. Closing is also what rolls back the open transaction.

In the reader the guard moves inside the `try`, ahead of the query. The cursor `q` is declared later in the same block, so it is released before the connection closes. The connection itself stays `thread_local`, and one that holds a content in memory is still kept for the next read, because `HoldsFile()` is false for it. The missing-record box moves below the handler and depends on a flag, `found`, set from the count. The `select` now also runs when the count is zero, but it then matches no row and the three texts stay empty, so nothing changes except one cheap statement on a path that ends in an error box.

Take a write to `A.SVP` where that file exists and is read-only. At present an empty partial file appears beside it, the box "Error during file creation!" opens, and the partial file goes only once the user presses Ok. With the new order the helper returns false before any `BesideFile` exists. The same box opens with the same title, the folder holds only what it held before, and the result is still false.

Now take a write where the disk fills up during the insert, so the engine throws result code 13. At present the connection is closed, and the error box opens while the partial file still takes up space on the full disk. Afterwards the exception unwinds through the helper, the partial file is removed, and only then does the box show code 13. The old file at the path is untouched in both cases, and the user gets one box rather than two, because the handler returns before the creation box can be reached.

One box stays outside this guarantee. `CreateProtocolFile` reports an engine error of its own before it returns 0, and at that moment the file reserved by `building` still exists. That box belongs to the creator, and changing when it appears would mean changing a function that other code probably relies on. The creation box that follows it does open after the cleanup.

A test should install a scripted prompt service that lists the folder at the moment each box is asked for. For a read-only target, and for a target path that is a directory, it should find no name ending in `.partial`, exactly one box with the present text, and a result of false. For the reader, a file with an empty `protocol_tbl` should still give "Protocol record not found!" and leave the caller's strings unchanged. A file whose only row has another id should still read as three empty texts with a result of true, since `found` follows the count and not the `select`.

@@ -40,39 +40,59 @@
     return q.TextColumn(index, "");
 }
 
+// Closes a connection that holds a file where it lies when the block that uses it is left, by
+// an engine error too. A connection on a content in memory is kept.
+struct FileRelease {
+    CppSQLite3DB &db;
+    ~FileRelease()
+    {
+        if (db.HoldsFile())
+            db.CloseFile();
+    }
+};
+
+// Builds the new file and puts it in the place of the one at path. False when it cannot be
+// created or cannot take that place; an engine error while the row goes in is thrown. Either
+// way the unfinished file is gone before the caller opens a box, which may wait for hours.
+bool replaceProtocolFile(const QString &path, const std::string &fileName, const std::string &protocolText,
+                         int protocolSize)
+{
+    // The new file is finished beside the old one and renamed over it only once its row is
+    // in: a failed insert leaves the old file as it was.
+    const QFileInfo target(path);
+    if (target.exists() && (!target.isFile() || !target.isWritable()))
+        return false;
+    BesideFile building(path);
+    if (CreateProtocolFile(building.path()) != 1)
+        return false;
+    {
+        CppSQLite3DB db;
+        const FileRelease release{db};
+        db.OpenFile(building.path());
+        CppSQLite3Buffer sql;
+        sql.Format("insert into protocol_tbl (filename,protocol,protocolsize) values (%Q,%Q,%d);",
+                   fileName.c_str(), protocolText.c_str(), protocolSize);
+        db.RunInExclusiveTransaction(sql);
+    }
+    return building.commit(true);
+}
+
 } // namespace
 
 bool WriteProtocolFile(const QString &path, const std::string &fileName, const std::string &protocolText,
                        int protocolSize)
 {
-    // The new file is finished beside the old one and renamed over it only once its row is
-    // in: a failed insert leaves the old file as it was.
-    const QFileInfo target(path);
-    BesideFile building(path);
-    if ((target.exists() && (!target.isFile() || !target.isWritable())) || CreateProtocolFile(building.path()) != 1) {
-        Prompts::message(QStringLiteral("Error during file creation!"), QStringLiteral("Creation Error"), Ok,
-                         PromptIcon::Error);
-        return false;
-    }
-    CppSQLite3DB db;
+    bool replaced = false;
     try {
-        db.OpenFile(building.path());
-        CppSQLite3Buffer sql;
-        sql.Format("insert into protocol_tbl (filename,protocol,protocolsize) values (%Q,%Q,%d);",
-                   fileName.c_str(), protocolText.c_str(), protocolSize);
-        db.RunInExclusiveTransaction(sql);
+        replaced = replaceProtocolFile(path, fileName, protocolText, protocolSize);
     } catch (const CppSQLite3Exception &e) {
-        db.CloseFile();
         ShowSqliteError(e);
         return false;
     }
-    db.CloseFile();
-    if (!building.commit(true)) {
+    if (!replaced)
         Prompts::message(QStringLiteral("Error during file creation!"), QStringLiteral("Creation Error"), Ok,
                          PromptIcon::Error);
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 bool ReadProtocolFile(const QString &path, std::string &fileName, std::string &protocolText,
@@ -83,27 +103,15 @@
         return false;
     }
     thread_local CppSQLite3DB db;
-    // A connection on a file where it lies is not kept once the reader is done.
-    struct Release {
-        CppSQLite3DB &db;
-        void now()
-        {
-            if (db.HoldsFile())
-                db.CloseFile();
-        }
-        ~Release() { now(); }
-    } release{db};
     std::string name, protocol, size;
+    bool found = false;
     try {
+        // The file is let go of at the end of this block, before any box below opens.
+        const FileRelease release{db};
         // A file that is no SQLite database, or has no protocol_tbl, fails here.
         db.OpenUntrusted(path, protocolFileRules());
         db.RequirePlainTables({"protocol_tbl"});
-        if (db.RunScalar("select count(id) from protocol_tbl;") <= 0) {
-            release.now();
-            Prompts::message(QStringLiteral("Protocol record not found!"), QStringLiteral("Error"), Ok,
-                             PromptIcon::Error);
-            return false;
-        }
+        found = db.RunScalar("select count(id) from protocol_tbl;") > 0;
         CppSQLite3Query q = db.RunQuery("select * from protocol_tbl where id = 1;");
         if (!q.AtEnd()) {
             name = columnOf(q, "filename", true);
@@ -111,11 +119,14 @@
             size = columnOf(q, "protocolsize", false);
         }
     } catch (const CppSQLite3Exception &e) {
-        release.now();
         ShowSqliteError(e);
         return false;
     }
-    release.now();
+    if (!found) {
+        Prompts::message(QStringLiteral("Protocol record not found!"), QStringLiteral("Error"), Ok,
+                         PromptIcon::Error);
+        return false;
+    }
     fileName = std::move(name);
     protocolText = std::move(protocol);
     protocolSize = std::move(size);
